The music and effects volumes in SoundManager are only right when a settings slider runs from 0 to 1 and the stored value is sane. With any other range, the raw slider value goes to the source and into the preferences, so slider, sound and saved setting disagree. A slider with an empty or reversed range can override the player's volume, and a stored NaN is passed on as it is. The volume should follow the slider's position along its own range, from silent at the low end to full at the high end. A slider with no usable range should count as missing. Stored volumes outside 0 to 1 should be limited to it, and NaN should mean full volume. Sliders from 0 to 1 must behave as before.

The sources take a volume from 0 to 1, and AudioSource::SetVolume keeps its argument in that interval. The slider makes no such promise, because kw::Slider has public minValue and maxValue fields and value() returns a number in whatever range they describe. InitSoundSettings passes the stored volume straight to SetValue and then passes value() straight to SetVolume. UpdateMusicVolume and UpdateSFXVolume pass value() both to the source and to PrefsManager. All of this is correct only while the range happens to be 0 to 1.

Take a music slider that runs from 0 to 100 and a stored volume of 0.5. Today SetValue(0.5) puts the handle at half a percent of its travel, while the source plays at 0.5. If the player then drags to 40, SetVolume receives 40 and limits it to 1, so the music plays at full volume, and SetMusicVolume stores 40. At the next start the slider shows 40 and the source is at 1 again. With the position taken along the range, 0.5 puts the slider at 50, and dragging to 40 gives the source and the store 0.4.

Slider already offers normalizedValue and SetNormalizedValue for this conversion, so I use them instead of writing the arithmetic again. Another option would be to force minValue and maxValue to 0 and 1 in InitSoundSettings. That would overwrite what the scene configured, and a slider with wholeNumbers and a range of 0 to 10 would lose its steps and offer only 0 and 1. Reading the position leaves the slider as its author made it.

Using the position has a consequence that I accept deliberately. A slider from 0.2 to 1 gives 0.2 at its low end today, and it will give 0 there. A range could have been meant as a floor on the volume, but the same two fields cannot mean both a floor and a display scale. The low end being silent and the high end being full is what a player expects from a volume slider. For a range of 0 to 1, the position and the value are the same number, so such sliders keep their results.

An empty range needs its own rule, because no position exists along it. Suppose both bounds of the effects slider are 0.2 and the stored volume is 0.7. Today SetValue clamps to 0.2, the effects source plays at 0.2, and if the slider stood at 0 before, onValueChanged runs UpdateSFXVolume, which stores 0.2 over the player's 0.7. With the new rule, InitSoundSettings does not touch that slider, the source plays at 0.7 and the store keeps 0.7.

I treat such a slider exactly like a missing one, since the existing code already says what to do then: the sources play at the stored volumes, and the Update methods change neither the source nor the preference. One comparison, maxValue > minValue, covers the empty range and the reversed range, and it is also false if either bound is NaN. The null check belongs in the same helper, so the call sites ask a single question: can this slider show a volume?

The listeners are still added to any slider that exists, whatever its range is at Start. If a scene sets the range later, the Update methods check it at the time of the move, so the slider begins to work without being wired again. Skipping AddListener for an unusable range would save nothing and would make the order of setup matter.

The stored value is outside input as well, and PrefsManager's own header describes another stored number that way, mentioning old saves and hand edits. A finite value outside 0 to 1 is limited before it reaches the slider, so a 40 saved from a slider with a wide range becomes 1, which is also the level that the source plays for it today. NaN is the awkward case, because it compares false with everything and std::clamp returns it unchanged. The range limits in the slider and the source probably let it through too. I test for NaN first and use 1, which is the volume that an AudioSource starts with.

I read both stored volumes once, before either slider is set, and use the same numbers for the sliders and for the fallback. PrefsManager itself stays as it is, and the store is not rewritten just because it held a bad value. With a usable slider, a corrected volume is normally saved through the listener when the slider changes. Without one the bad value stays in the store, and the same correction is applied at each Start.

The two Update methods need the matching change, otherwise Start would show 0.5 as 50 and the next move would save 51 instead of 0.51. The comment at the top of the file says that the value is saved, so it should now say that the volume is saved and how a slider's range relates to it. The signatures and the music and effect playback calls that the rest of the game makes do not change.

A test should use a 0 to 100 slider with 0.5 stored and expect the slider at 50 and the source at 0.5, then move it to 40 and expect about 0.4 in both the source and the store. A second test should give a slider equal bounds and check that the stored volume is played and survives Start. A third should store NaN and expect a source volume of 1, both with a slider and without one. The same checks belong on the music side and on the effects side, because each has its own Update method.

@@ -1,15 +1,45 @@
 /*
  * Routes music and effects through two audio sources and ties their volumes to the settings
  * sliders and the stored preferences. Start wires the sliders and applies the stored volumes;
- * after that a slider move runs an Update method, which sets the source and saves the value. The
- * UIManager's GameStart event starts the menu music. Code that touches a source, a slider or the
- * UI controller first checks that it is there.
+ * after that a slider move runs an Update method, which sets the source and saves the volume. A
+ * volume runs from 0 to 1 in the sources and in the store; a slider shows it as the position
+ * along its own range, whatever that range is. The UIManager's GameStart event starts the menu
+ * music. Code that touches a source, a slider or the UI controller first checks that it is there.
  */
 #include "presentation/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/PrefsManager.h"
 #include "patrol_hud/UIController.h"
 #include "patrol_hud/UIManager.h"
+
+namespace {
+
+// The loudest volume, and the one a source starts with.
+constexpr float kFullVolume = 1.0f;
+
+// The store is outside input (an old save, a hand edit), so a stored volume is brought into
+// [0, 1] before a slider or a source gets it. NaN would pass through the clamp, and it says
+// nothing about the level the player wanted, so it counts as full volume.
+float UsableVolume(float stored) {
+  if (std::isnan(stored)) return kFullVolume;
+  return std::clamp(stored, 0.0f, kFullVolume);
+}
+
+// False for a missing slider and for one with an empty or reversed range: no position along such
+// a range stands for a volume.
+bool CanShowVolume(const kw::Slider* slider) {
+  return slider && slider->maxValue > slider->minValue;
+}
+
+// The volume the slider shows, or the stored one when the slider cannot show any.
+float ShownVolume(const kw::Slider* slider, float stored) {
+  return CanShowVolume(slider) ? slider->normalizedValue() : stored;
+}
+
+}  // namespace
 
 void SoundManager::OnEnable() { Listen(UIManager::GameStart(), [this] { GameStart(); }); }
 
@@ -23,13 +53,14 @@
   // the slider.
   if (music) music->onValueChanged.AddListener([this](float) { UpdateMusicVolume(); });
   if (effects) effects->onValueChanged.AddListener([this](float) { UpdateSFXVolume(); });
-  if (music) music->SetValue(PrefsManager::GetMusicVolume());
-  if (effects) effects->SetValue(PrefsManager::GetSfxVolume());
-  // Without a settings panel the sources still play at the stored volumes.
-  if (effectsSource)
-    effectsSource->SetVolume(effects ? effects->value() : PrefsManager::GetSfxVolume());
-  if (musicSource)
-    musicSource->SetVolume(music ? music->value() : PrefsManager::GetMusicVolume());
+  const float storedMusic = UsableVolume(PrefsManager::GetMusicVolume());
+  const float storedEffects = UsableVolume(PrefsManager::GetSfxVolume());
+  if (CanShowVolume(music)) music->SetNormalizedValue(storedMusic);
+  if (CanShowVolume(effects)) effects->SetNormalizedValue(storedEffects);
+  // Without a settings panel, or with a slider that has no range, the sources still play at the
+  // stored volumes.
+  if (effectsSource) effectsSource->SetVolume(ShownVolume(effects, storedEffects));
+  if (musicSource) musicSource->SetVolume(ShownVolume(music, storedMusic));
 }
 
 void SoundManager::PlayMusic(const kw::AudioClipPtr& clip) {
@@ -56,18 +87,20 @@
 
 void SoundManager::UpdateMusicVolume() {
   UIController* ui = UIController::Instance();
-  // Without a slider there is no value to read, so neither the source nor the stored volume
-  // changes.
-  if (!ui || !ui->musicSlider) return;
-  const float v = ui->musicSlider->value();
+  const kw::Slider* slider = ui ? ui->musicSlider.Get() : nullptr;
+  // Without a slider that can show a volume there is nothing to read, so neither the source nor
+  // the stored volume changes.
+  if (!CanShowVolume(slider)) return;
+  const float v = slider->normalizedValue();
   if (musicSource) musicSource->SetVolume(v);
   PrefsManager::SetMusicVolume(v);
 }
 
 void SoundManager::UpdateSFXVolume() {
   UIController* ui = UIController::Instance();
-  if (!ui || !ui->volumeSlider) return;
-  const float v = ui->volumeSlider->value();
+  const kw::Slider* slider = ui ? ui->volumeSlider.Get() : nullptr;
+  if (!CanShowVolume(slider)) return;
+  const float v = slider->normalizedValue();
   if (effectsSource) effectsSource->SetVolume(v);
   PrefsManager::SetSfxVolume(v);
 }
